The space around a run's cards is spelled out again in each calculation that needs it. The run width, the run height, the strip height and the card position each test for a box and add up side, header and margin on their own. If one of them is adjusted and another is not, cards slip out of their box or off the common bottom line, and nothing catches it at build time. Please describe what surrounds the cards of a box and of a lone card once, and derive those four results from that description. The rectangles and sizes the strip gets today must stay the same.

The layout has two kinds of run, a titled box and a lone card, and they differ only in what lies around the cards. A box has a side on the left and right, a header above and a margin below. A lone card has only the margin below. That fact is never stated as such. It has to be pieced together from four expressions, each of which tests `run.boxTitle` or a flag made from it.

`runWidth` returns the plain card width for a lone card and otherwise adds `2 * ClipContainerBox::side` to the row of cards. `runHeight` adds the header only when there is a title, then the card height and the margin. `stripHeight` works out the same sum again, with the flag `boxed` in place of the run's own title. `cardRect` adds one `side` to the left edge for a box, and subtracts the margin and the card height to find the top.

These expressions agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing makes them. Suppose somebody widens only the left side of a box to make room for a mark. `cardRect` has to change, and so does the `2 * side` in `runWidth`, which quietly assumes that both sides are equal. If the second is forgotten, the last card overlaps the right edge of the box. That is the kind of mistake I want the structure to rule out.

I therefore introduce a small local struct, `RunFrame`, with the four distances left, top, right and bottom, and two constants of it, `kBoxFrame` and `kLoneFrame`. The struct answers the questions that the layout asks: where a card starts within the run, how wide a run of so many cards is, how tall the run is, and where the card tops lie in a strip of a given height. `frameOf` picks the constant for a run, and it becomes the one place that tests for a title in order to choose a measurement.

`QMargins` would be a natural holder for the four distances, and I considered it. It would still leave the arithmetic in free functions beside it, though, and the arithmetic is the part that has to stay in step. With a struct of my own, the width can be built directly on the card position. `width` takes the left edge of the last card, adds the card width and then adds the right side. The box therefore ends where its last card ends plus the side, by construction, and no trailing gap has to be subtracted.

Another option is to give `StripRun` its own width and height, computed once when the runs are made. That type is declared in the header and compared field by field through its defaulted `operator==`, so extra fields would reach into the callers and the tests. The measurements are an internal matter of the layout, and the anonymous namespace is the right home for them.

A concrete box shows that the numbers hold. Take a run of two cards in a box whose left edge is 214, in a strip 154 tall. The present width is 2 * 214 - 18 + 16 = 426. The new width is the last card's left edge, 8 + 214 = 222, plus 196, plus 8, which is again 426. The height is 27 + 122 + 5 = 154 both ways, so `runRect` still gives a rectangle at 214, 0 that measures 426 by 154. The second card of that box starts at 214 + 8 + 214 = 436, with its top at 154 - 5 - 122 = 27, under the old and the new expressions alike.

For a lone card, the present `runWidth` leaves early with 196 and never looks at `count`. The new path has no early return, so it relies on a lone run holding one card: `cardLeft(0)` is 0, and adding 196 and a right side of 0 gives 196. In the same way, `cardRect` now adds `index - run.first` steps for a lone card as well, and that difference is 0 for the only index the run can have. `StripRun` defaults `count` to 1 and uses a missing title to mean a lone card, so I consider this safe. A hand-built untitled run with several cards would now be measured as a row, but such a run contradicts what the type says about itself.

`stripHeight` needs some care with an empty list. Today `std::any_of` over no runs is false, so the result is the card height plus the margin, 127. I start from `kLoneFrame.height()` and take the maximum over the runs, which keeps 127 for an empty strip and for one with only lone cards, and gives 154 as soon as one box appears. The loop no longer stops at the first box. It is still a single cheap pass over the runs, like the one that places them, so I do not mind that.

Two properties can be checked by the compiler, because the frames and their functions are `constexpr`. The first is that both frames have the same bottom. `cardTop` measures up from the bottom, so this equality is exactly what keeps all cards on one line. The second is that a lone card's run is as wide as the card, which used to be guaranteed by the early return. I write both as `static_assert` next to the constants, where someone who changes a distance will run into them.

The number types deserve a look, since the strip can be very long. The step `kCardStep` is a `long long`, so `place * kCardStep` is computed in that type, and `cardLeft` and `width` return it. In `cardRect` the run's left edge is added before the conversion to `int`, just as it is now. The conversions in `runRect` also stay where they are.

`runWidth` remains as a thin function over the frame, because "the width of this run" is still a useful thing to ask for by name. `runHeight` goes away. `runRect` needs the height twice, so it asks the frame for it once and keeps the result in a local. The comment at the top of the file gets a sentence that says where the measurements live, so that the next person starts there and does not write a fifth sum.

The tests already pin the important values: the box at 214 with size 426 by 154, the lone run at 0, 27 with size 196 by 127, and the lone card at the top of a strip 127 high. They should pass without being touched, and that is the main evidence that callers notice nothing. If I were to strengthen them, I would add a check that the last card of a box ends exactly one side before the box does, for one, two and many cards. I would also check that a boxed card and a lone card in the same strip share their bottom.

@@ -3,6 +3,9 @@
  * stripPlaces gives each run a left edge, and runRect and cardRect turn a run and its edge into
  * rectangles. runsMeeting and runOf go the other way, from a stretch or a clip index back to runs,
  * by binary search; so runs must stay in clip order, with one rising left edge for each.
+ *
+ * What a box and a lone card have around their cards is written down once, in the two RunFrame
+ * constants. The size of a run, the height of the strip and the place of a card all follow from them.
  */
 #include "app/library/ClipStripLayout.hpp"
 
@@ -17,18 +20,39 @@
 
 constexpr long long kCardStep = ClipCard::cardSize.width() + ClipContainerBox::cardSpacing;
 
+// The space a run has around its row of cards. Sizes and card places both come from here, so a box
+// and the cards over it cannot drift apart.
+struct RunFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // From the run's left edge to that of the card at `place` in the row, counted from 0.
+    constexpr long long cardLeft(int place) const { return left + place * kCardStep; }
+
+    // The run ends one right side after its last card, so no card gap trails.
+    constexpr long long width(int cards) const { return cardLeft(cards - 1) + ClipCard::cardSize.width() + right; }
+
+    constexpr int height() const { return top + ClipCard::cardSize.height() + bottom; }
+
+    // The top of the cards in a strip `tall` pixels high, with the run standing on its bottom edge.
+    constexpr int cardTop(int tall) const { return tall - bottom - ClipCard::cardSize.height(); }
+};
+
+constexpr RunFrame kBoxFrame{ClipContainerBox::side, ClipContainerBox::header, ClipContainerBox::side,
+                             ClipContainerBox::margin};
+constexpr RunFrame kLoneFrame{0, 0, 0, ClipContainerBox::margin};
+
+static_assert(kBoxFrame.bottom == kLoneFrame.bottom, "all card bottoms lie on one line");
+static_assert(kLoneFrame.width(1) == ClipCard::cardSize.width(), "a lone card's run is as wide as the card");
+
+const RunFrame& frameOf(const StripRun& run) { return run.boxTitle ? kBoxFrame : kLoneFrame; }
+
 long long runWidth(const StripRun& run)
 {
-    if (!run.boxTitle)
-        return ClipCard::cardSize.width();
-    // Three cards give 3 * 214 - 18 + 16 = 640: the gap after the last card comes off and both box
-    // sides go on.
-    return run.count * kCardStep - ClipContainerBox::cardSpacing + 2 * ClipContainerBox::side;
-}
-
-int runHeight(const StripRun& run)
-{
-    return (run.boxTitle ? ClipContainerBox::header : 0) + ClipCard::cardSize.height() + ClipContainerBox::margin;
+    // Three cards in a box give 8 + 2 * 214 + 196 + 8 = 640; a lone card gives its own 196.
+    return frameOf(run).width(run.count);
 }
 
 } // namespace
@@ -63,8 +87,11 @@
 
 int stripHeight(const std::vector<StripRun>& runs)
 {
-    const bool boxed = std::any_of(runs.begin(), runs.end(), [](const StripRun& run) { return run.boxTitle; });
-    return ClipCard::cardSize.height() + ClipContainerBox::margin + (boxed ? ClipContainerBox::header : 0);
+    // A strip without clips is as tall as one of lone cards only.
+    int tallest = kLoneFrame.height();
+    for (const StripRun& run : runs)
+        tallest = std::max(tallest, frameOf(run).height());
+    return tallest;
 }
 
 StripPlaces stripPlaces(const std::vector<StripRun>& runs)
@@ -86,14 +113,17 @@
 {
     // Runs stand on the bottom edge: in a strip 154 tall, a box starts at 0 and a lone card, 127
     // high, at 27.
-    return QRect(int(left), height - runHeight(run), int(runWidth(run)), runHeight(run));
+    const int runHeight = frameOf(run).height();
+    return QRect(int(left), height - runHeight, int(runWidth(run)), runHeight);
 }
 
 QRect cardRect(const StripRun& run, long long left, int index, int height)
 {
-    const long long x = run.boxTitle ? left + ClipContainerBox::side + (index - run.first) * kCardStep : left;
-    const int y = height - ClipContainerBox::margin - ClipCard::cardSize.height();
-    return QRect(QPoint(int(x), y), ClipCard::cardSize);
+    const RunFrame& frame = frameOf(run);
+    // In a strip 154 tall, the second card of a box at 214 starts at 214 + 8 + 214 = 436, and its
+    // top is at 27, like that of every other card.
+    const long long x = left + frame.cardLeft(index - run.first);
+    return QRect(QPoint(int(x), frame.cardTop(height)), ClipCard::cardSize);
 }
 
 std::pair<std::size_t, std::size_t> runsMeeting(const std::vector<StripRun>& runs, const StripPlaces& places,
